The encoding pop-up tests look at a handful of rows, so an encoding that lands on the wrong row, or cannot be selected, could go unnoticed. Please extend them to confirm that the rows follow the encoding list and the other encodings in order, with and without "Automatic", and that every offered encoding selects its own entry. "Automatic" should be checked for its tag and for being selected when no encoding is given. For the line-break pop-up, check each style's row, title, value and tag, and that keeping line breaks as read selects nothing. The pop-up's behaviour must not change.

The encoding test fills a combo box and then checks chosen positions. Around the heading it confirms the separator at row 66, the title at row 67 and that the heading is disabled. In the fill without "Automatic" it confirms the row count, that row 0 is selected and that row 0 holds ShiftJIS. These checks fix the frame of the pop-up, but they say little about the encodings that sit inside it.

That matters because a user picks an encoding by its title, while the program reads the data carried by the row. If list entries 10 and 11 changed places in the pop-up, the total count, the separator at row 66 and the heading at row 67 would all stay as they are. The checks around the heading would pass, although rows 12 and 13 would then carry each other's encodings.

I want the comparison to run over whole lists instead of adding more single positions. The test already has the list it passes in, and EncodingManager::otherEncodingList() gives the rest, so both can serve as the expected order. A small helper, expectRows, takes the combo box, a first row and a list. For each entry it checks that the row is a separator exactly when the entry is EncodingManager::Separator, and otherwise that the row's RepresentedObjectRole data equals the entry. Writing out a table of expected encodings would duplicate EncodingManager's list and would need an update whenever that list changes.

The helper does not compare the data of separator rows. The declarations promise an encoding for items, but they do not say what a separator row holds under RepresentedObjectRole, so a check there would rest on a guess. The AccessibleDescriptionRole text is what the file comment already names as the mark of a separator, and the helper relies on that. Each failure message includes the row, because a mismatch inside a loop is hard to place without it.

The starting rows follow from the layout. With "Automatic", the list starts at row 2 and the other encodings start at row 68, straight after the heading at row 67. Without it everything moves up by two: the list starts at row 0, the separator is at row 64, the heading is at row 65 and the other encodings start at row 66. The present lines for the second layout check the count and row 0, so a heading that failed to move with the rest would not show there. I check rows 64 and 65 directly and run the helper over both lists. In the first layout I also check that the tag of row 0 is -1, which EncodingManager.h documents for "Automatic"; a missing tag would read as 0 through toInt(), so the check can tell the two apart.

Correct rows do not prove correct selection, so I add a separate test for that. It goes through the list and the other encodings, skips separators, refills the pop-up with each encoding selected and compares the current row's data with what was asked for. It does this with and without "Automatic". For ShiftJIS, 0x80000A01, the current data has to be 0x80000A01 in both layouts, even though the row differs by two. Comparing data instead of an index keeps this test independent of the layout, which expectRows already covers. The test ends by selecting None with "Automatic" present, which must give index 0 and the text "Automatic".

The line-break test has a similar gap. Its last check is that NSNotFound leaves the current index at -1, but EncodingManager also has KeepLineBreaks, whose value is -1, for a document whose line breaks are written back as they were read. EncodingPopUp.h says that a style outside 0 to 2 leaves no item selected, so KeepLineBreaks must also give index -1. I check as well that the count is 3, because an empty pop-up would have index -1 too and would pass for the wrong reason.

After that, a loop selects styles 0, 1 and 2 in turn. For style 1, the count must be 3, the current index 1, the text equal to lineBreaksLongTitle(1), and both the represented style and the tag 1. Since the same combo box is filled again each time, the count also shows that a refill replaces the old rows. I take the title from lineBreaksLongTitle, which is documented as the wording for menus and pop-ups, so the test ties the pop-up to that function without repeating the strings.

The file comment describes the line-break part as checking the selected style and its tag, which becomes too narrow, so I bring it up to date. No new include is needed, because the combo box, the roles and both lists come from headers the file already has. The additional refills are probably cheap, as each one builds a short list of items in memory.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box through EncodingPopUp from EncodingManager's encoding list and checks which
  * row each encoding lands on and which row is selected, with and without the leading "Automatic"
- * row. It also checks the line-break pop-up's selected style and its tag. Rows carry their
+ * row, and that every offered encoding can be selected. It also checks the line-break pop-up's
+ * rows: their titles, styles and tags, and which one is selected. Encoding rows carry their
  * encoding under RepresentedObjectRole and mark separators through AccessibleDescriptionRole.
  */
 #include "window/EncodingPopUp.h"
@@ -18,6 +19,22 @@
 
 constexpr quint64 None = StringEncoding::NoEncoding;
 constexpr quint64 ShiftJIS = 0x80000A01;
+
+/// Checks that the rows from `firstRow` on hold `encodings` in order, separators included.
+void expectRows(const QComboBox& popUp, int firstRow, const QList<quint64>& encodings)
+{
+    for (int i = 0; i < encodings.size(); ++i) {
+        const int row = firstRow + i;
+        const bool isSeparator = popUp.itemData(row, Qt::AccessibleDescriptionRole).toString() ==
+                                 QLatin1String("separator");
+        EXPECT_EQ(isSeparator, encodings.at(i) == EncodingManager::Separator) << "row " << row;
+        if (!isSeparator) {
+            EXPECT_EQ(popUp.itemData(row, EncodingManager::RepresentedObjectRole).value<quint64>(),
+                      encodings.at(i))
+                << "row " << row;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +68,10 @@
     EXPECT_TRUE(isSeparator(66));
     EXPECT_EQ(popUp.itemText(67), "Other Encodings");
     EXPECT_FALSE(popUp.model()->flags(popUp.model()->index(67, 0)).testFlag(Qt::ItemIsEnabled));
+    // Automatic has a tag of its own, and both lists keep their order.
+    EXPECT_EQ(popUp.itemData(0, EncodingManager::TagRole).toInt(), -1);
+    expectRows(popUp, 2, list);
+    expectRows(popUp, 68, EncodingManager::otherEncodingList());
 
     // Each choice selects its own row, wherever it is; nothing to select leaves the first.
     EncodingPopUp::makeEncodingOfPopUpMenu(&popUp, list, 7, true); // the list's last entry
@@ -69,6 +90,31 @@
     EXPECT_EQ(popUp.count(), 64 + 2 + EncodingManager::otherEncodingList().size());
     EXPECT_EQ(popUp.currentIndex(), 0);
     EXPECT_EQ(encodingAt(0), ShiftJIS);
+    // The separator, the heading and the other encodings move up with the list.
+    EXPECT_TRUE(isSeparator(64));
+    EXPECT_EQ(popUp.itemText(65), "Other Encodings");
+    expectRows(popUp, 0, list);
+    expectRows(popUp, 66, EncodingManager::otherEncodingList());
+}
+
+TEST(EncodingPopUp, EveryOfferedEncodingSelectsItsOwnRow)
+{
+    const QList<quint64> list = EncodingManager().encodingList();
+    const QList<quint64> offered = list + EncodingManager::otherEncodingList();
+    QComboBox popUp;
+    for (const bool withAutomatic : {true, false}) {
+        for (const quint64 encoding : offered) {
+            if (encoding == EncodingManager::Separator)
+                continue;
+            EncodingPopUp::makeEncodingOfPopUpMenu(&popUp, list, encoding, withAutomatic);
+            EXPECT_EQ(popUp.currentData(EncodingManager::RepresentedObjectRole).value<quint64>(),
+                      encoding);
+        }
+    }
+    // No encoding selects Automatic.
+    EncodingPopUp::makeEncodingOfPopUpMenu(&popUp, list, None, true);
+    EXPECT_EQ(popUp.currentIndex(), 0);
+    EXPECT_EQ(popUp.currentText(), "Automatic");
 }
 
 TEST(EncodingPopUp, LineBreakStyles)
@@ -80,4 +126,17 @@
     // NSNotFound matches no style, so nothing is selected.
     EncodingPopUp::makeLineBreaksOfPopUpMenu(&popUp, NSNotFound);
     EXPECT_EQ(popUp.currentIndex(), -1);
+    // Neither does KeepLineBreaks; the three rows are there all the same.
+    EncodingPopUp::makeLineBreaksOfPopUpMenu(&popUp, EncodingManager::KeepLineBreaks);
+    EXPECT_EQ(popUp.currentIndex(), -1);
+    EXPECT_EQ(popUp.count(), 3);
+    // Each style selects its own row, and refilling replaces the rows.
+    for (int style = 0; style < 3; ++style) {
+        EncodingPopUp::makeLineBreaksOfPopUpMenu(&popUp, style);
+        EXPECT_EQ(popUp.count(), 3);
+        EXPECT_EQ(popUp.currentIndex(), style);
+        EXPECT_EQ(popUp.currentText(), EncodingManager::lineBreaksLongTitle(style));
+        EXPECT_EQ(popUp.currentData(EncodingManager::RepresentedObjectRole).toInt(), style);
+        EXPECT_EQ(popUp.currentData(EncodingManager::TagRole).toInt(), style);
+    }
 }
